standin-skyrelay announces itself with {"event":"ready"}, and a script that starts it should be able to take that as the first line on standard output. Today a request that arrives while the program is still starting can have its event line printed before "ready", or mixed into the same line. Readers that parse one JSON object per line, or check the first line, then fail at random. Make "ready" come first, follow it with any requests seen earlier in the order they came, and keep every event on its own line. If start-up fails, print no event lines.

The program writes its events from two threads. The callback given to Skyrelay::Start writes a request line straight to std::cout, and it runs on the stand-in's own thread. The main thread writes "ready" after Start has returned and the error check has passed. Nothing orders these two writes. The stand-in is connected and subscribed by the time Start returns, so there is a window between the subscription and the "ready" statement in which a request can already be handled and printed.

Suppose a request with uid "u1" is on the topic at the moment of subscription, for example because the broker holds it as a retained message. Under the present lines the output can be {"event":"request",...,"uid":"u1",...} and then {"event":"ready"}. A reader that takes the first line as the sign of readiness sees a request event instead. With the new lines the same input gives {"event":"ready"} first and the line for "u1" second, whichever thread gets there first.

There is a second, smaller fault in the same place. Each event is two insertions, the text and then std::endl, and no lock covers the pair. If both threads write at once, the output can be {"event":"ready"}{"event":"request",...} followed by two line feeds, so one line holds two objects and the next is empty. Sorting out only the order at start-up with some flag would be fragile if this stayed, so I want one object that owns both the order and the writing of whole lines.

That object is EventLines. Write takes a finished line and, under a mutex, either prints it or puts it in held_ while ready_ is still false. Ready prints the "ready" line, prints the held lines in arrival order, clears them and sets ready_, all under the same mutex. A request that arrives while Ready is flushing waits for the lock and is printed after the older ones, so the requests keep their order. Print still ends with std::endl, so each line is flushed at once, which matters to a test reading from a pipe.

The obvious alternative is to make the callback wait until "ready" has been printed. I decide against it because of the failure path. If Start sees a request and then fails, it probably has to join the serving thread while cleaning up, and that thread would be waiting for a "ready" that is not coming. The program would hang instead of reporting the error and returning 1. Waiting would also keep the stand-in from handling the next request, since it deals with one at a time. Printing "ready" before Start is no option either, because the line would then claim a subscription that does not exist yet.

Holding lines changes what happens when Start fails. Today a request line could appear on standard output before the error goes to standard error. Now such a line stays in held_ and is dropped with the object, so a failed start gives no events. I think that is right, because a request event without a preceding "ready" means nothing to a reader. The held lines take little memory, since they collect only until Start returns.

Lifetime needs care, because the callback now captures events by reference. I declare events before skyrelay, so it is destroyed after it, and the serving thread cannot outlive the object it writes to. The "stopped" line goes through Write as well. By then ready_ is true, so it is printed directly, and since Stop has already joined the serving thread it is still the last line.

A test should run the program against a broker with a retained token request on the skyrelay topic. It should check that the first line is exactly {"event":"ready"}, that the request line comes next, and that each line parses as one JSON object. The old order depends on timing, so such a test may pass by luck under the present lines, and repeating the start several times makes it more telling. An unreachable broker should still give exit status 1 and an empty standard output.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skyrelay/standin_skyrelay.h"
 
@@ -46,6 +49,40 @@
   std::cerr << "standin-skyrelay: " << problem << "\n(see --help)\n";
   return 2;
 }
+
+// The event lines on standard output. Request lines come from the stand-in's own thread, which
+// can see a request before Start has returned to the main thread; lines written before Ready are
+// held, so that "ready" is always the first. Safe to share between threads.
+class EventLines {
+ public:
+  // Prints "ready", then the lines held until now in the order they came.
+  void Ready() {
+    std::lock_guard lock(mu_);
+    Print(R"({"event":"ready"})");
+    for (const std::string& line : held_) Print(line);
+    held_.clear();
+    ready_ = true;
+  }
+
+  // Prints `line`, or holds it until Ready. Never waits for Ready: a failing Start may have to
+  // join the thread that calls this.
+  void Write(std::string line) {
+    std::lock_guard lock(mu_);
+    if (ready_) {
+      Print(line);
+    } else {
+      held_.push_back(std::move(line));
+    }
+  }
+
+ private:
+  // With mu_ held, so that a line and its line feed stay together.
+  static void Print(const std::string& line) { std::cout << line << std::endl; }
+
+  std::mutex mu_;  // guards held_, ready_ and the writing itself
+  std::vector<std::string> held_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -130,20 +167,22 @@
   // A write to a closed socket or pipe then fails with an error instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
 
-  auto skyrelay = Skyrelay::Start(std::move(options), [](const SeenRequest& request) {
-    std::cout << ToJsonLine(request) << std::endl;
+  // Declared before the stand-in, whose thread writes to it, and so destroyed after it.
+  EventLines events;
+  auto skyrelay = Skyrelay::Start(std::move(options), [&events](const SeenRequest& request) {
+    events.Write(ToJsonLine(request));
   });
   if (!skyrelay) {
     std::cerr << "standin-skyrelay: " << skyrelay.error().message() << "\n";
     return 1;
   }
-  std::cout << R"({"event":"ready"})" << std::endl;
+  events.Ready();
 
   int received = 0;
   // Blocks until one of the two signals is pending and consumes it. Stop then joins the serving
   // thread, so no request line can follow "stopped".
   sigwait(&signals, &received);
   (*skyrelay)->Stop();
-  std::cout << R"({"event":"stopped"})" << std::endl;
+  events.Write(R"({"event":"stopped"})");
   return 0;
 }
